Looking up an interface by class and subclass can match one of its alternate settings other than 0. The handle then reports the endpoints of that setting, yet opening it only claims the interface, and the device stays in whatever setting it was in. Callers get a successful open and pipes that the device may not currently offer. Opening such an interface should also put the device into the matched setting. If that fails, open should report the failure and not keep the claim. Interfaces matched in setting 0 should open exactly as they do today.

The search in findInterface looks at altsetting[a] for each interface, so the descriptor that satisfies the class and subclass test can belong to any alternate setting. That descriptor goes straight into the LibusbInterface constructor, which keeps bInterfaceNumber, the extra bytes and the endpoints. It does not keep bAlternateSetting, so the object knows which endpoints it has but not which setting they come from.

That matters in open, which calls libusb_claim_interface with number_ and nothing else. A claim gives this handle the right to use the interface, but it does not change the setting the device is in. The object's endpoints then describe one setting while the device may be running another. The service built on these handles asks for the endpoint count and pipe properties and reads from pipes, so it would work from a list that the device may not currently honour, and a transfer on such a pipe would probably fail some time after open has reported success.

Take interface 2 with two settings: setting 0 has class 0xFF, subclass 0x00 and no endpoints, and setting 1 has class 0xFF, subclass 0xFE and the endpoints 0x81 and 0x02. A call to findInterface with 0xFF and 0xFE skips setting 0 and matches setting 1, so the object holds two endpoints. At present open claims interface 2, sets claimed_ to true and returns success, with the device still in setting 0. With the setting number kept, open claims interface 2 and then asks libusb for setting 1 on it, so the two endpoints are the ones the device actually offers.

I want the selection inside open rather than in findInterface. libusb requires the interface to be claimed before its setting is changed, and a lookup should not send requests that alter the device. Another way would be to let findInterface consider setting 0 alone, but that would make interfaces disappear that callers can find today. A separate method for choosing the setting would have to go into the abstract handle class, and each caller would need to know about a detail that this object can settle by itself from the descriptor it was built from.

When the matched setting is 0, I send no request. An interface is normally in setting 0 after it is configured, and releasing a claim returns it there. Some devices with a single setting also stall a request to select it, so asking anyway could break an open that works now. If the interface from the example had subclass 0xFE in both settings, the search would return setting 0 first, and open would make the same single claim call as before.

The failure path needs care, because by then the claim has already succeeded. If the selection returns an error, I release the interface at once and leave claimed_ false, so close has nothing to undo and the interface is free for another attempt. The caller receives the status that ioReturnFor gives for the selection error, not for the claim. Returning success here would only move the failure to the first transfer, where its cause is much harder to see. If the claim itself fails, the selection is not attempted and the claim error is returned as it is now.

Both calls run under the device_->lock that open already holds, so the handle cannot be closed between them through the device object. The setting number is a plain byte copied in the constructor, so it stays valid after the configuration descriptor is freed. close needs no extra request, because libusb_release_interface puts the interface back into its first setting. The constructor comment and the comment on claimed_ both have to mention the setting, since they would otherwise describe only part of what happens.

A test needs either a device with alternate settings or a substitute for the libusb calls. It should pin down that a match in setting 1 produces one claim followed by one selection with the interface number and 1, and that a match in setting 0 produces the claim alone. It should also make the selection fail and check that open returns an error, that the interface is released exactly once, and that a later close does not release it again.

@@ -51,11 +51,12 @@
 
 class LibusbInterface : public UsbInterfaceHandle {
 public:
-    // Copies the number, the extra bytes and the endpoints out of the descriptor, because
-    // findInterface frees the configuration that owns them when it returns. The extra pointer
-    // inside a copied endpoint still points into that freed memory and must not be followed.
+    // Copies the interface number, the alternate setting, the extra bytes and the endpoints out of
+    // the descriptor, because findInterface frees the configuration that owns them when it
+    // returns. The extra pointer inside a copied endpoint still points into that freed memory and
+    // must not be followed.
     LibusbInterface(std::shared_ptr<OpenDevice> device, const libusb_interface_descriptor& d)
-        : device_(std::move(device)), number_(d.bInterfaceNumber),
+        : device_(std::move(device)), number_(d.bInterfaceNumber), alternate_(d.bAlternateSetting),
           extra_(d.extra, d.extra + std::max(d.extra_length, 0)) {
         for (int i = 0; i < d.bNumEndpoints; ++i) endpoints_.push_back(d.endpoint[i]);
     }
@@ -65,8 +66,14 @@
         std::lock_guard<std::mutex> g(device_->lock);
         if (!device_->handle) return UsbStatus::noDevice;
         int r = libusb_claim_interface(device_->handle, number_);
-        // Records whether the claim succeeded, so that close releases only what this object
-        // claimed.
+        if (r == 0) {
+            r = selectAlternateSetting();
+            // In another setting the device may lack the endpoints listed here, so the claim is
+            // given back and the caller sees why the selection failed.
+            if (r != 0) libusb_release_interface(device_->handle, number_);
+        }
+        // Records whether the claim succeeded and was kept, so that close releases only what this
+        // object still holds.
         claimed_ = r == 0;
         return ioReturnFor(r);
     }
@@ -108,6 +115,17 @@
     }
 
 private:
+    // Puts the interface into the alternate setting that the endpoints were copied from, and
+    // returns 0 or a negative libusb code. The caller holds the lock and has claimed the
+    // interface, which libusb requires. Nothing has to undo this later, because releasing the
+    // interface returns it to its first setting.
+    int selectAlternateSetting() {
+        // Setting 0 is where an interface starts, and some devices that have no other setting
+        // stall the request, so none is sent for it.
+        if (alternate_ == 0) return LIBUSB_SUCCESS;
+        return libusb_set_interface_alt_setting(device_->handle, number_, alternate_);
+    }
+
     // Serves reads and writes alike: libusb takes the direction from the top bit of the endpoint
     // address, and data is either the source or the buffer to fill.
     IOReturn transfer(std::uint8_t pipe, Bytes& data, std::size_t& transferred, std::chrono::milliseconds timeout) {
@@ -134,6 +152,8 @@
 
     std::shared_ptr<OpenDevice> device_;
     std::uint8_t number_;
+    // The setting that extra_ and endpoints_ describe; open selects it after the claim.
+    std::uint8_t alternate_;
     Bytes extra_;
     std::vector<libusb_endpoint_descriptor> endpoints_;
     bool claimed_ = false;
@@ -250,7 +270,8 @@
             for (int a = 0; a < config->interface[i].num_altsetting; ++a) {
                 const auto& d = config->interface[i].altsetting[a];
                 // The arguments are 16 bits wide and the descriptor fields 8, so a value above
-                // 0xFF never matches.
+                // 0xFF never matches. The match can be a setting other than 0; the interface keeps
+                // its number and selects it when it is opened.
                 if (d.bInterfaceClass == cls && d.bInterfaceSubClass == sub)
                     return std::make_shared<LibusbInterface>(open_, d);
             }
